Every slot of the movie pool is always available, so as many movies can play at once as there are slots, each with its own decoding thread, and every slot takes two textures and two crops from the asset registry. A slower machine cannot be set up to use fewer. Please add a start-up setting, MVSLOTS, that gives the number of movie slots to use. Unused slots should take no registry room and never be offered as free. Without the setting, or with text that is not a number, the whole pool stays available; numbers out of range go to the nearest usable count.

Today the size of the movie pool is settled by kMovieSlotCount alone. movie_tex_init walks all slots up to that constant and calls register_slot_assets for each one, and movie_tex_slots_reset walks the same range and pushes each slot on pool.free. Nothing between those two loops lets an installation choose a smaller number, although init already reads one start-up setting, MVDATAP, for the movie path.

The cost of a slot comes in two parts. The head comment says that each slot holds a decoder with two textures and two crops, and these are registered whether or not a movie ever plays there. The registry has fixed capacities, 50 textures and 100 crops in the program's own configuration, so every slot permanently uses up a share. The second part is the decoding thread that a slot has while its movie plays, and that part matters most on a slow machine.

I want the choice to be a start-up setting because that is the mechanism init already uses. A new function to set the count would need a declaration in the header and a caller that knows when to call it. Lowering kMovieSlotCount would change the pool for everyone. A setting called MVSLOTS, read with get_startup_string beside MVDATAP, needs neither, and an installation that does not mention it keeps the present behaviour.

The count lives in a file-local variable, slot_limit, which starts as kMovieSlotCount. The starting value matters because movie_tex_slots_reset is a public function and also the reset hook given to the task system, so it might run before init. In that case it still puts the whole pool on the free list, as it does now. Init then overwrites the variable on each run, so a restart picks up a changed setting.

Two places have to respect the count, and doing only one of them would be wrong. If init skipped the assets but the reset still pushed all slots, a movie could be given a slot with no textures. If the reset left slots out but init still registered them, the registry room would be wasted. So init registers assets only where i is below slot_limit, and the reset applies the same comparison before push_front. Since slots count from 0, a limit of 2 means slots 0 and 1.

Take a pool of four slots as an example, with MVSLOTS set to "2". Under the present code the setting is never read: init registers eight textures and eight crops, and the free list runs 0, 1, 2, 3. Under the new code init registers four textures and four crops, and the free list runs 0, 1. Slots 2 and 3 have their flags cleared and are on neither list. With the setting absent, both versions give the first result.

Parsing needs some care, because the setting is text typed by a person. I use std::strtol in base 10 and look at where it stopped. Text without digits, such as "" or "all", leaves the end pointer at the start, and "2x" leaves a character behind; both give the whole pool, because guessing a smaller number from a typing mistake would quietly disable movies. Trailing spaces and tabs are skipped, so "2 " means 2. Leading white space is already skipped by strtol itself.

Numbers out of range are clamped. "0" and "-3" give 1, and "99" gives kMovieSlotCount if the pool is smaller than that. A value too large for long comes back from strtol as the largest long, so it also ends at the full pool. I considered letting 0 switch movies off entirely, but the code that starts a movie would then find an empty free list from the very first request. Keeping at least one slot avoids introducing that state.

Slots past the limit must also be left clean when init runs again with a lower number. After a shutdown, the registry has been released back to pool.mark, and its handles are just 1-based indices, so an old texture or crop handle in such a slot could soon name an unrelated record. I therefore set both texture handles and both crop handles to 0, which names no record. The reset similarly nulls prev and next for these slots, so that no stale link leads into a live list.

The order inside init deserves attention. The path pointer returned for MVDATAP is copied into pool.path by std::snprintf before anything else happens, and I read MVSLOTS only after that copy. If get_startup_string reuses a buffer between calls, the path is already safe. The new count is in place before the slot loop and before movie_tex_slots_reset is called. The stop at the top of init still works on the used list as it stands, whatever the new count is.

Two things outside this code still have to be checked. get_startup_string should return null for a key that is absent, which the existing null test for MVDATAP suggests, and it should not be restricted to a fixed set of keys. The code that opens a movie probably takes the head of pool.free, so it must already cope with an empty list when every slot is busy. A lower limit makes that situation more common but does not create it.

A test should pin down the default first: without MVSLOTS, the free list holds kMovieSlotCount slots in ascending order. With "2" and a pool of at least two slots, it should hold exactly slots 0 and 1, both after init and after a later movie_tex_reset, and count_textures should rise by four during init. "0" should leave one slot free, while "2x" and a very large number should leave the whole pool free. A shutdown followed by an init with a lower count should show zero handles in the unused slots. The head comment and the ordering comment in the reset also need new wording, since a slot may now be on neither list.

@@ -1,8 +1,10 @@
 /*
  * Runs a fixed pool of movie slots, each holding a decoder with two textures and two crops
  * registered under the motex package. Slots sit on one of two doubly linked lists, free or used,
- * and count is the number on the used list. Init takes an asset-registry mark, registers every
- * slot's assets, fills the free list and gives the task system its owner hooks; shutdown stops
+ * and count is the number on the used list. The exceptions are the slots past the MVSLOTS start-up
+ * setting, which have no assets and sit on neither list. Init reads that setting, takes an
+ * asset-registry mark, registers the other slots' assets, fills the free list and gives the task
+ * system its owner hooks; shutdown stops
  * every movie and releases back to the mark. Stopping a slot joins its decoding thread before the
  * slot goes back to the free list. The playback controls only set decoder fields, and the front
  * crop and new-frame flag are touched under the decoder's lock.
@@ -10,6 +12,7 @@
 #include "render/core/movie_textures.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "assets/crops.h"
@@ -20,6 +23,10 @@
 namespace {
 
 MovieSlotPool pool;
+
+// How many slots, counted from slot 0, may hold a movie: 1 to kMovieSlotCount. Init reads it from
+// the start-up settings; until then the whole pool is available.
+int slot_limit = kMovieSlotCount;
 
 constexpr const char* kMoviePackage = "motex";
 constexpr int32_t kMovieTextureFormat = 1;  // X8R8G8B8
@@ -69,6 +76,33 @@
   }
 }
 
+// For a slot past the limit. After a restart with a lower limit, the handles it had before could
+// name other records by now.
+void clear_slot_assets(int i) {
+  AviDecoder& d = pool.slots[i].decoder;
+  for (int j = 0; j < 2; ++j) {
+    d.textures[j] = 0;
+    d.crops[j] = 0;
+  }
+}
+
+// The MVSLOTS setting as a number of slots. A missing setting, or text that is not a decimal
+// number, gives the whole pool; a number outside 1..kMovieSlotCount is moved to the nearer end.
+int read_slot_limit() {
+  const char* text = get_startup_string("MVSLOTS");
+  if (text == nullptr) return kMovieSlotCount;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Without any digits strtol leaves end at the start of the text.
+  if (end == text) return kMovieSlotCount;
+  // "2 " is taken as 2, "2x" is not a number.
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return kMovieSlotCount;
+  if (value < 1) return 1;
+  if (value > kMovieSlotCount) return kMovieSlotCount;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 void movie_tex_init() {
@@ -81,6 +115,8 @@
   pool.mark = RegistryMark{};
   const char* path = get_startup_string("MVDATAP");
   std::snprintf(pool.path, sizeof(pool.path), "%s", path != nullptr ? path : ".\\bin\\");
+  // The next setting is read only now that the path has been copied.
+  slot_limit = read_slot_limit();
   mark_asset_registry(&pool.mark);
   for (int i = 0; i < kMovieSlotCount; ++i) {
     MovieSlot& s = pool.slots[i];
@@ -88,7 +124,9 @@
     s.owner = 0;
     s.run = 0;
     decoder_reset(&s.decoder);
-    register_slot_assets(i);
+    // Only the slots within the limit take room in the asset registry.
+    if (i < slot_limit) register_slot_assets(i);
+    else clear_slot_assets(i);
   }
   movie_tex_slots_reset();
   tasks_set_owner_hook(kOwnerHookMovie, movie_tex_stop_of_owner, movie_tex_slots_reset);
@@ -107,12 +145,18 @@
 void movie_tex_slots_reset() {
   movie_tex_stop_all();
   pool.free = nullptr;
-  // Pushing from the last slot down leaves the free list in ascending order: with three slots, 2,
-  // then 1, then 0 go to the head, so slot 0 comes first.
+  // Pushing from the last slot down leaves the free list in ascending order: with a limit of three
+  // slots, 2, then 1, then 0 go to the head, so slot 0 comes first. Slots past the limit are never
+  // offered as free.
   for (int i = kMovieSlotCount - 1; i >= 0; --i) {
     MovieSlot& s = pool.slots[i];
     s.flags = 0;
-    push_front(&pool.free, &s);
+    if (i < slot_limit) {
+      push_front(&pool.free, &s);
+    } else {
+      // On neither list, so its links must not lead into one.
+      s.prev = s.next = nullptr;
+    }
   }
   pool.used = nullptr;
   pool.count = 0;
